When the prefix has no profile folder for the given user name, for example because it was created under another account, the profile lookup still answers that name, so user folders can point at a profile that does not exist. It should use the personal profile the prefix does have.

profileName() returns userName_ as soon as it is not empty, without looking at the prefix. The listing of C:\users, which finds a personal profile, is only reached when the user name is empty. The comment above the function gives the assumption: Wine names the profile after the system's user. That holds for a prefix the same user created, but not for one that was copied from another account or made by a launcher with a fixed profile name. In such a prefix the answer names a folder that is not there. As I know the class, userName stands in when user.reg does not name the folders, so this probably shows up exactly when the registry cannot help.

I want the listing to decide in both cases. The loop looks for an entry that equals userName_ under foldCase, and on the way remembers the first directory that is neither "public" nor "default". A match returns userName_ itself and not the entry's spelling, because wineNativePath prefers an exact name and two folders may differ only in case. Asking files_.folderExists first would also work, but the loop already reads the folder, and one pass answers both questions.

With userName_ "user1" and C:\users holding "Public" and "player", the present code returns "user1", while the new code returns "player". With "Public", "player" and "user1" in the listing, both return "user1", even though "player" comes first. The match is tested before the directory attribute, so a profile folder that the listing does not mark as a directory, perhaps a link, still counts when it bears the user's name.

If the listing is empty or holds only "Public", there is nothing better to offer, so the function falls back to userName_, as today; with an empty user name that is still an empty string. An empty userName_ matches no entry, so that case keeps taking the first personal profile. Tests should pin down the missing profile, the matching profile listed after another one, a match that differs in case, and the prefix without any personal profile.

@@ -74,19 +74,23 @@
     return registry_.dword(emuleKey, valueName);
 }
 
-// Wine names the profile after the system's user; without that name the
-// prefix's one personal profile serves.
+// Wine names the profile after the system's user. Without that name, or in a
+// prefix made under another one, the prefix's one personal profile serves.
 std::string tWineMachine::profileName() {
-    if (!userName_.empty())
-        return userName_;
-    // Takes the first directory in listing order whose case-folded name is neither "public" nor
-    // "default". If there is none, the name is empty.
+    const std::string wanted = foldCase(userName_);
+    // The first directory in listing order whose case-folded name is neither "public" nor
+    // "default"; it counts only when no entry bears the user's name.
+    std::string personal;
     for (const FileEntry& entry : listing_.listFolder(nativeFolder("C:\\users"))) {
         const std::string name = foldCase(entry.name);
-        if ((entry.attributes & fileAttribute::directory) && name != "public" && name != "default")
-            return entry.name;
+        if (name == wanted)
+            return userName_;
+        if (personal.empty() && (entry.attributes & fileAttribute::directory) &&
+            name != "public" && name != "default")
+            personal = entry.name;
     }
-    return {};
+    // A prefix without any personal profile leaves the user's name, which may be empty.
+    return personal.empty() ? userName_ : personal;
 }
 
 std::string tWineMachine::userFolder(const char* valueName, const std::string& underProfile) {
